When the mail object refuses an attachment whose file does exist, the report mail goes out without that file and the sender is not told. The user then believes the report was delivered. In that case the mail should not be sent. The user should see one message that names each refused file and gives the reason, where there is one, so that the list can be corrected first.

SendMailNew goes through the rows of editAttachments and calls mail.AddAttachment for every row that names an existing file, but it discards the result. AddAttachment returns a bool, and TKRNSendEmail reports a failed add as false, with the reason in GetLastErrDescription. So when an existing file is refused, perhaps because it can't be read, the loop carries on and SendTheMail runs anyway. If the server takes the mail, SendMailNew returns true, and nothing in this code tells the user that the file is missing.

For a report mail the attachment is usually the point of the mail, so I want a refusal to stop the send instead of adding a warning afterwards. A warning after the send would leave the user with an incomplete mail already delivered, to be followed by a second one. Returning false also fits the contract of SendMailNew, which promises true when the server took the mail and otherwise that the failure was shown. The click handler probably keeps the dialog open on false, so the typed text should survive as it does after a failed send.

I don't want to reuse MailFailureText for this. It reports the server, the port and where those settings come from, which would send the reader after the mail settings when the trouble is a file in the list. A separate text names the files and says what to do. The reason has to be read straight after the failed call, because GetLastErrDescription asks the component at that moment and a later row could replace it. The loop therefore stores one line per refused file and tries the remaining rows before anything is shown, so two bad files don't cost the user two attempts.

Take a list with C:/out/report.pdf, which exists but is refused with the reason "Access denied". Under the present lines the mail is sent without it and the method can return true. Under the new lines the message holds the line "C:/out/report.pdf: Access denied", SendTheMail is not called and the result is false. If the component gives no reason, the line is just the path, without a dangling colon. A row that names a folder or a file that no longer exists is still skipped by the isFile check, which is deliberate behaviour that I leave alone, so such a row on its own doesn't block the mail.

A test should pin down that a refused file yields exactly one error message containing its path, that SendMailNew returns false, and that no mail reaches the server. A second case with two refused files should find both paths in that one message. A third should confirm that a row naming no file still lets the mail go. How a test provokes a refusal depends on the component and still has to be checked; a file without read permission is probably the simplest way.

@@ -69,6 +69,24 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     return CommaText(lines).trimmed();
+}
+
+// One refused attachment as a line of the message: the file and, when the mail object gives one,
+// the reason. To be called right after the failed AddAttachment, since a later call may replace
+// the reason.
+QString refusedAttachment(const QString &file, const TKRNSendEmail &mail)
+{
+    const QString reason = mail.GetLastErrDescription().trimmed();
+    return reason.isEmpty() ? file : file + QStringLiteral(": ") + reason;
+}
+
+// The message for a mail held back by its attachments. It names no server, because the mail never
+// got that far.
+QString refusedAttachmentsText(const QStringList &refused)
+{
+    return QStringLiteral("The report mail was not sent, because these attachments could not be added:\n\n") +
+           refused.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nMake the files readable or delete them from the list, then send the mail again.");
 }
 
 }  // namespace
@@ -332,12 +350,20 @@
         body += (html ? line.toHtmlEscaped() : line) + end;
     mail.SetBodyText(body);
 
+    // An existing file that the mail object refuses holds the mail back, since the requester would
+    // take the mail for complete. All rows are tried first, so that one message names every
+    // refused file.
+    QStringList refused;
     for (int i = 0; i < editAttachments->count(); ++i) {
         const QString file = editAttachments->item(i)->text().trimmed();
-        // A row that names no existing file, a folder for instance, is left out and the rest of
-        // the mail still goes.
-        if (QFileInfo(file).isFile())
-            mail.AddAttachment(file);
+        // A row that names no existing file, a folder for instance, is left out and doesn't hold
+        // the mail back.
+        if (QFileInfo(file).isFile() && !mail.AddAttachment(file))
+            refused << refusedAttachment(file, mail);
+    }
+    if (!refused.isEmpty()) {
+        omui::showMessage(windowTitle(), refusedAttachmentsText(refused), omui::Icon::Error);
+        return false;
     }
 
     if (mail.SendTheMail())
